The tool can write the strong computer's recorded choices but cannot check them. After a change to the search or the book, the one way to see what moved is to overwrite the file and compare the two versions by hand. I want `record_choices --check FILE [--workers N]`, which makes the choices again, leaves the file untouched and prints the choices that differ. A summary should separate a changed choice or value from a change in node count alone, and count games that are gone or new. The exit status should be 0 when the choices agree and 1 when they do not. `--write` keeps working as it does.

The tool has a single mode today. `main` returns 2 with the usage text unless `args[0]` is `--write`. Otherwise it gathers the games past the book, appends the random games, has `answerInParallel` fill in the choices, and passes the result to `write`. Nothing on that path looks at what the file already holds, so the recorded choices are replaced without a word about which of them are different.

That matters because of what the file is for. The opening comment says the choices are recorded for the tests that hold the search to the tree it has today. When somebody changes the search on purpose, they need to know whether the computer now plays other moves or merely visits a different number of nodes. The first probably means a broken search, while the second is the expected result of, say, another move ordering. Comparing two versions of the file by eye gives both the same weight.

The pieces for a check already exist. `recorded_choices.h` declares `readChoices`, which returns every choice in a file and throws `std::runtime_error` when the file cannot be read or a line is not a choice. `choiceLine` turns a choice into its line. What is missing is a comparison, and a second mode in `main` that reaches it after the same search.

I considered checking only the games that the file lists, by reading them, answering them again and comparing. It is simpler, but it misses one kind of staleness: if the book has changed, the games that lead past it change too, and the file would pass although writing it would give another set of games. So the check builds the same games that `--write` builds. I move that step out of `main` into `gamesToRecord`, including its message to stderr, so that the two modes cannot drift apart.

I also considered writing the new text to memory and comparing it with the file line by line. The order of the games makes that fragile, because one extra game near the top would shift every later line and report all of them. Matching games by their moves avoids this. `compareChoices` puts today's choices in a `std::map` keyed by `moves`, looks up each recorded choice in it, and then goes through today's choices for games that were not recorded. The order of the lines therefore does not count as a difference, and neither do the comment lines, which `readChoices` skips.

For a matched game there are two ways to differ. If the colour, the answer or the value is different, the choice has changed. If those three agree and only `nodes` is different, the same choice came from a tree of another size. `Differences` counts these separately, along with the games that are gone and the games that are new. All four make the check fail, because the file exists to pin the node counts as well as the moves.

As an example, suppose the file holds the line `a2a3c4c1a4d2b1a4d3 white d1 5 34457740` and the search now finds d1 with value 5 in 30000000 nodes. Under the present code, `record_choices --check FILE` prints the usage text and returns 2, and `--write` replaces the line silently. With the new mode, the recorded line appears on stdout after a `-`, today's line with 30000000 appears after a `+`, the count of differences in nodes only goes up by one, and the status is 1.

If the value for the same game became 4 instead, the same two lines would be printed with the 4 in the second one, but the count of changed choices would go up, whether or not the node count had moved as well. If the game were no longer among today's games, its recorded line would be printed alone after a `-` and counted as gone. When every recorded choice matches and no game is new, stdout stays empty and the status is 0.

Duplicates need a little care, since two random games could in principle have the same moves. The map keeps the first of today's entries for a game, which is harmless because the same game should get the same choice from a deterministic search. Each recorded line is compared on its own, so a file that holds two conflicting lines for one game cannot pass. A new game that occurs twice is printed once, because the set of recorded moves takes it in at its first appearance.

The order of work in `main` matters too. The search is the expensive part, so `readChoices` runs before the games are gathered, and a mistyped path or a malformed line ends the run at once. The exception reaches the existing handler, which prints the message after `record_choices:` and returns 1. A file that cannot be read thus shares status 1 with a file that differs. I accept that, because the messages on stderr tell the two apart and a script wants to stop in either case.

The differing lines go to stdout and the summary goes to stderr, where the game and node counts already go. This way the differences can be redirected to a file on their own. The summary also gives the total of the recorded nodes, right after the total that `main` already prints for today's search, so the overall cost of a search change can be read from two adjacent lines. If the sets of games differ, those totals cover different games, and the gone and new counts beside them say so.

For `--write`, the games, their order, the messages and the call to `write` stay as they are. The usage text names both modes, and the comment at the top of the source describes the new one. `--workers` needs no further handling, since it is read by its position and not by the mode in front of it.

A test should write a file and check it straight away, expecting status 0 and an empty stdout. It should then alter one node count, one value and one game in a copy, and expect each to land in its own count with status 1; the altered game shows up as one gone and one new. It should also confirm that reordering the lines changes nothing, that the checked file keeps its bytes, and that a missing file fails before any search begins. A full run searches many games, so calling `compareChoices` on small hand-made lists would be quicker, but that would first need the function moved out of the anonymous namespace, which I leave alone here.

@@ -2,6 +2,10 @@
 // hold the search to the tree it has today:
 //
 //   record_choices --write tests/data/strong_choices.txt [--workers N]
+//   record_choices --check tests/data/strong_choices.txt [--workers N]
+//
+// --write writes the file anew. --check leaves it alone: it makes the choices again and prints
+// those that differ, "-" before a recorded line and "+" before today's; it returns 1 if any does.
 //
 // The games are every game the book leads to where the strong computer must first search, and
 // random games at moves 10 to 28.
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -93,6 +98,16 @@
     return games;
 }
 
+// Every game to record, its choice still to be made: those past the book, then the random ones.
+std::vector<BookLine> gamesToRecord()
+{
+    std::vector<BookLine> games = pastTheBook();
+    const std::size_t fromTheBook = games.size();
+    std::ranges::move(randomGames(), std::back_inserter(games));
+    std::fprintf(stderr, "%zu games past the book, %zu random games\n", fromTheBook, games.size() - fromTheBook);
+    return games;
+}
+
 bool write(const std::string& path, const std::vector<BookLine>& choices)
 {
     std::ofstream out(path, std::ios::binary);
@@ -107,6 +122,59 @@
     return static_cast<bool>(out);
 }
 
+// How many games differ between the recorded choices and today's, by the kind of difference.
+struct Differences {
+    std::size_t choices = 0;  // another colour, cell or value
+    std::size_t nodes = 0;    // the same choice and value from a tree of another size
+    std::size_t gone = 0;     // recorded, but not among today's games
+    std::size_t added = 0;    // among today's games, but not recorded
+
+    bool none() const { return choices + nodes + gone + added == 0; }
+};
+
+// Prints the choices that differ to stdout and counts them. Games are matched by their moves, so
+// the order of the lines does not matter.
+Differences compareChoices(const std::vector<BookLine>& recorded, const std::vector<BookLine>& today)
+{
+    std::map<std::vector<std::int32_t>, const BookLine*> todayByMoves;
+    for (const BookLine& choice : today) todayByMoves.emplace(choice.moves, &choice);
+
+    Differences found;
+    std::set<std::vector<std::int32_t>> recordedMoves;
+    for (const BookLine& was : recorded) {
+        recordedMoves.insert(was.moves);
+        const auto match = todayByMoves.find(was.moves);
+        if (match == todayByMoves.end()) {
+            std::printf("- %s\n", choiceLine(was).c_str());
+            ++found.gone;
+            continue;
+        }
+        const BookLine& now = *match->second;
+        const bool sameChoice = was.com == now.com && was.answer == now.answer && was.value == now.value;
+        if (sameChoice && was.nodes == now.nodes) continue;
+        std::printf("- %s\n+ %s\n", choiceLine(was).c_str(), choiceLine(now).c_str());
+        ++(sameChoice ? found.nodes : found.choices);
+    }
+    for (const BookLine& now : today) {
+        if (!recordedMoves.insert(now.moves).second) continue;
+        std::printf("+ %s\n", choiceLine(now).c_str());
+        ++found.added;
+    }
+    return found;
+}
+
+// Compares today's choices with the recorded ones and sums up on stderr; true when they agree.
+bool check(const std::vector<BookLine>& recorded, const std::vector<BookLine>& today)
+{
+    std::uint64_t recordedNodes = 0;
+    for (const BookLine& choice : recorded) recordedNodes += choice.nodes;
+    std::fprintf(stderr, "%llu nodes recorded\n", static_cast<unsigned long long>(recordedNodes));
+    const Differences found = compareChoices(recorded, today);
+    std::fprintf(stderr, "%zu choices or values changed, %zu node counts only, %zu games gone, %zu games new\n",
+                 found.choices, found.nodes, found.gone, found.added);
+    return found.none();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,19 +182,21 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     unsigned workers = std::max(std::thread::hardware_concurrency(), 1u);
     if (args.size() == 4 && args[2] == "--workers") workers = static_cast<unsigned>(std::max(std::atoi(args[3].c_str()), 1));
-    if ((args.size() != 2 && args.size() != 4) || args[0] != "--write") {
-        std::fprintf(stderr, "usage: record_choices --write FILE [--workers N]\n");
+    if ((args.size() != 2 && args.size() != 4) || (args[0] != "--write" && args[0] != "--check")) {
+        std::fprintf(stderr, "usage: record_choices --write|--check FILE [--workers N]\n");
         return 2;
     }
     startUpSetUp();
     try {
         if (auto fault = loadOpeningBook()) throw std::runtime_error(*fault);
-        std::vector<BookLine> choices = pastTheBook();
-        const std::size_t fromTheBook = choices.size();
-        std::ranges::move(randomGames(), std::back_inserter(choices));
-        std::fprintf(stderr, "%zu games past the book, %zu random games\n", fromTheBook, choices.size() - fromTheBook);
+        // The file is read before the long search, so that a fault in it shows at once.
+        const bool checking = args[0] == "--check";
+        std::vector<BookLine> recorded;
+        if (checking) recorded = readChoices(args[1]);
+        std::vector<BookLine> choices = gamesToRecord();
         const std::uint64_t nodes = answerInParallel(choices, workers);
         std::fprintf(stderr, "%llu nodes\n", static_cast<unsigned long long>(nodes));
+        if (checking) return check(recorded, choices) ? 0 : 1;
         return write(args[1], choices) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "record_choices: %s\n", e.what());
